The launch check of the saved progress writes repairs into the store while it is still judging the other values. Its first-play test therefore mixes two sources: the flag comes from the snapshot, but level and experience come from the store after the integer repairs have gone in. That makes the test depend on the order of the passes, and the store is changed before the verdict on the save is complete. Please have the check judge the whole snapshot first and write its repairs afterwards, with no reliance on pass order. Repaired values, log lines, their order and the single flush must stay as they are.

The present check works with two views of the same save. The constructor of Checker copies the store's entries into stored_, and stored() answers from that copy. But repair() calls setBool, setInt or setString on the store at once. From the first bad value on, the snapshot and the store disagree, and the code has to know which of them it is asking.

The place where this matters is the computation of progress. It calls store.getInt for "my_lebel" and "exp_point", under the comment "Read after the repairs above", while the flag "fst_play" comes from check.stored. So one decision combines a value as found with two values as repaired. The repaired ones are right only because the integer loop stands earlier in the function and has already written to the store.

I want to be fair about how serious this is. With a level range of 1 to 10 and experience from 0 up, the raw level and experience would lead to the same answer as the repaired ones: a level of 40 and a level of 10 are both above 1. So no save gets a wrong result today. That agreement is an accident of the ranges and defaults, though. If a rule ever sent an oversized level back to 1, moving the passes would silently change what happens to the flag.

The cure is to separate judging from writing. While the check judges, repair() only notes the key, the old value, the new value and the reason in repairs_. A new member, write(), then goes through the notes, logs and sets each one, and flushes at the end. Until write() runs, the check does not touch the store after the snapshot has been taken.

Once the repairs are held back, store.getInt can no longer supply the repaired level, because the store still holds the damaged one. One answer would be to search the noted repairs for the key and fall back to the snapshot. That would be short, but it would keep the order dependence in a new form, since the integer loop would still have to run first.

I prefer to ask the rule itself. The comparisons in the integer loop move into judgeInt, which takes a rule and a value and returns either an empty optional or a Verdict with the repair and the reason. It depends on its arguments alone, so it gives the same answer however often and whenever it is called. The loop uses it to note repairs, and settledInt uses it to say what an integer will be once the repairs are in.

settledInt has to match what getInt gives after the repairs. A missing key returns the caller's default, as the store does by contract. A value that its rule rejects returns the repair, and an accepted integer returns itself. For a key that has no integer rule, a value of another type falls through to the default, which is also what the store's typed read promises. The first-play test therefore keeps its defaults of 1 for the level and 0 for the experience.

Take a save with "my_lebel" 40 and "fst_play" true. At present the integer loop logs the level as above its range and sets it to 10 in the store, then getInt reads 10, progress is true, and the flag is set to false. With the new lines judgeInt returns 10 with the same reason, and that repair is noted. settledInt judges 40 again, gets 10, and the flag's repair to false is noted next. write() then sets the level and the flag, in that order, and flushes once.

A simpler case is "text_spd" at 9 as the only bad value. Today repair() logs it as above its range and sets 3 immediately, and the flush follows at the end of the function. Afterwards the same log line and the same setInt with 3 come from write(), followed by the same flush. A value of -1 still becomes 2, because the branch for a value below the minimum returns belowMin just as the loop passes it now.

Order deserves care, since the log and the setter calls can both be observed. A vector keeps the repairs in the order in which they are found, and write() logs each one directly before setting it, exactly as repair() does now. The sequence of lines and of writes is therefore unchanged. What does disappear is the pair of getInt calls on the store, and I expect no caller to care about those.

The noted repair needs sound lifetimes. I copy both values into it instead of keeping a pointer to the old one, because repair() takes references and nothing in its signature says that they must outlive the call. The key stays a const char*, since it comes from a literal or from one of the rule tables, and these live for the whole program. The copies happen only for damaged values, so their cost is negligible.

The flag repaired_ and its accessor have no purpose left, because an empty repairs_ says the same thing. write() returns early in that case, so a clean save still causes neither a write nor a flush. This also puts the flush next to the setters it makes durable. The comment at the top of the file has to change too, since it says that repairs go straight into the store and that the integer pass must run first.

I leave the loops for time stamps and booleans and the found-item case as they are. They judge from the snapshot already, and their calls to repair() keep the same arguments, so they gain the deferred writing without any change. Turning each of them into its own judging function would add uniformity but solve nothing, because only the integers are needed by another rule. The function's signature is also untouched, so the launch code in AppControllerHistory.cpp calls it as before.

A test should use a store that records its calls. With a level of 40 and a true flag, it should expect entries() first, then the two setters in order, then one flush, with no typed read at all. A clean save should end after entries(). A save with a damaged integer, stamp, boolean and item string together should pin the order of the log lines. A level of the wrong type without experience should leave a true flag alone, because the repaired level of 1 is no progress.

@@ -1,17 +1,21 @@
 /*
  * Takes a snapshot of the store's entries and holds it against tables of rules for integers, time
  * stamps and booleans, then against two special cases, the first-play flag and the found-item
- * string. Values are judged from the snapshot, while repairs go straight into the store. The
- * first-play test reads level and experience from the store, so the integer pass has to run before
- * it. A key absent from the snapshot is skipped, and the store is flushed only if something was
- * repaired.
+ * string. Every value is judged from the snapshot. The repairs are collected meanwhile and written
+ * once the whole snapshot has been judged, so the store does not change under the check. The
+ * first-play test takes level and experience as their own rules leave them, whatever the order of
+ * the passes. A key absent from the snapshot is skipped, and the store is flushed only if something
+ * was repaired.
  */
 #include "game/app/SavedProgressCheck.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Store.h"
@@ -33,6 +37,22 @@
     {"foof_num", 0, 15, 0, 15}, {"exp_point", 0, INT32_MAX, 0, 0}, {"my_lebel", 1, 10, 1, 1},
     {"twt_state", 0, 2, 0, 0},  {"get_item", 0, 0, 0, 0},          {"text_spd", 0, 3, 2, 2},
 };
+
+// The repair of a value that an integer rule rejects, and the reason for the log.
+struct Verdict {
+    int64_t to;
+    const char* why;
+};
+
+// Empty when the value may stay. Depends on the arguments alone, so that a value can be judged at
+// any time and more than once.
+std::optional<Verdict> judgeInt(const IntRule& r, const engine::StoredValue& v) {
+    const int64_t* i = std::get_if<int64_t>(&v);
+    if (!i) return Verdict{r.wrongType, "not an integer"};
+    if (*i < r.min) return Verdict{r.belowMin, "below its range"};
+    if (*i > r.max) return Verdict{r.max, "above its range"};
+    return std::nullopt;
+}
 
 // Any integer is a time stamp; one of another type becomes the launch time.
 const char* const kStamps[] = {"last_time", "mov_time"};
@@ -85,24 +105,51 @@
         return it == stored_.end() ? nullptr : &it->second;
     }
 
+    // The integer that the store holds once the repairs are written; a missing key gives `def`.
+    // The value is judged here by its own rule, so the integer pass need not have run yet.
+    int64_t settledInt(const char* key, int64_t def) const {
+        const engine::StoredValue* v = stored(key);
+        if (!v) return def;
+        for (const IntRule& r : kIntRules) {
+            if (std::strcmp(r.key, key) != 0) continue;
+            if (const std::optional<Verdict> bad = judgeInt(r, *v)) return bad->to;
+        }
+        const int64_t* i = std::get_if<int64_t>(v);
+        return i ? *i : def;
+    }
+
+    // Only notes the repair; the store keeps the old value until write().
     void repair(const char* key, const engine::StoredValue& was, const engine::StoredValue& to,
                 const char* why) {
-        engine::log("saved progress: \"%s\" held %s, %s; repaired to %s", key,
-                    describe(was).c_str(), why, describe(to).c_str());
-        // The type held by `to` picks the setter, so the key ends up with the type of its repair,
-        // whatever it held before.
-        if (const bool* b = std::get_if<bool>(&to)) store_.setBool(key, *b);
-        if (const int64_t* i = std::get_if<int64_t>(&to)) store_.setInt(key, *i);
-        if (const std::string* s = std::get_if<std::string>(&to)) store_.setString(key, *s);
-        repaired_ = true;
-    }
-
-    bool repaired() const { return repaired_; }
+        repairs_.push_back({key, was, to, why});
+    }
+
+    // Writes the noted repairs in the order they were found, with a log line each, and flushes
+    // them together. Without repairs the store is left alone.
+    void write() {
+        if (repairs_.empty()) return;
+        for (const Repair& r : repairs_) {
+            engine::log("saved progress: \"%s\" held %s, %s; repaired to %s", r.key,
+                        describe(r.was).c_str(), r.why, describe(r.to).c_str());
+            // The type held by `to` picks the setter, so the key ends up with the type of its
+            // repair, whatever it held before.
+            if (const bool* b = std::get_if<bool>(&r.to)) store_.setBool(r.key, *b);
+            if (const int64_t* i = std::get_if<int64_t>(&r.to)) store_.setInt(r.key, *i);
+            if (const std::string* s = std::get_if<std::string>(&r.to)) store_.setString(r.key, *s);
+        }
+        store_.flush();
+    }
 
 private:
+    struct Repair {
+        const char* key;  // a literal or a key of the rule tables, so it outlives the check
+        engine::StoredValue was, to;
+        const char* why;
+    };
+
     engine::Store& store_;
     std::map<std::string, engine::StoredValue> stored_;
-    bool repaired_ = false;
+    std::vector<Repair> repairs_;
 };
 
 }  // namespace
@@ -113,13 +160,8 @@
     for (const IntRule& r : kIntRules) {
         const engine::StoredValue* v = check.stored(r.key);
         if (!v) continue;
-        const int64_t* i = std::get_if<int64_t>(v);
-        if (!i) {
-            check.repair(r.key, *v, r.wrongType, "not an integer");
-        } else if (*i < r.min) {
-            check.repair(r.key, *v, r.belowMin, "below its range");
-        } else if (*i > r.max) {
-            check.repair(r.key, *v, r.max, "above its range");
+        if (const std::optional<Verdict> bad = judgeInt(r, *v)) {
+            check.repair(r.key, *v, bad->to, bad->why);
         }
     }
 
@@ -135,11 +177,10 @@
         if (v && !std::holds_alternative<bool>(*v)) check.repair(r.key, *v, r.def, "not a bool");
     }
 
-    // Read after the repairs above.
-    bool progress = store.getInt("my_lebel", 1) > 1 || store.getInt("exp_point", 0) > 0;
-    // The flag comes from the snapshot, the progress from repaired values: a level of 40 has
-    // become 10 by now and counts as progress, so a true flag is cleared. A flag of the wrong type
-    // becomes true only at level 1 without experience.
+    // Level and experience count as their rules leave them, not as the save holds them.
+    bool progress = check.settledInt("my_lebel", 1) > 1 || check.settledInt("exp_point", 0) > 0;
+    // A level of 40 settles at 10 and counts as progress, so a true flag is cleared. A flag of the
+    // wrong type becomes true only at level 1 without experience.
     if (const engine::StoredValue* v = check.stored("fst_play")) {
         const bool* b = std::get_if<bool>(v);
         if (!b) {
@@ -163,5 +204,6 @@
         }
     }
 
-    if (check.repaired()) store.flush();
+    // Everything is judged; from here on the store may change.
+    check.write();
 }
